Setting a bevel button's caption, text font, text size or bold flag reports a change to the back end even when the button already has that value. Report these only when the value really differs, so that redundant sets cause no needless refresh. Return values stay as they are.

The four bevel-button properties that are really stored are written in three places: `setText` for the string fields, `intSetter` for `textSize` and `boolSetter` for `bold`. Each one assigns the field and then calls `notifyChanged` unconditionally. That call is how a control's change reaches the back end, so a set that changes nothing still makes the window's peer handle the button again, which probably means a refresh of the native control.

The comparison belongs in these setters because they have both the old and the new value at hand. `notifyChanged` receives only the control, so it cannot tell a real change from a redundant one. Leaving the check to callers would repeat it wherever a property is set; the window layout code, for example, sets the text size and the bold flag through these functions. Since the three places would need the same compare, assign and notify sequence, I put it in one small template, `setField`, which takes a pointer to member. `setText` already receives its field as such a pointer, so it fits without further change.

Take a button whose `caption` is "OK" and which is given "OK" again. At present the string is assigned and `notifyChanged` runs; with the check, `setField` returns before both. Giving it "Cancel" still stores the text and notifies once. Similarly, `boolSetter` with "Bold" and false on a new button, whose `bold` starts as false, notifies today and does not afterwards. It returns true in both cases, because the result says whether the object has the property, not whether the value changed.

For `textSize` the comparison has to come after the cast to `int`, since the converted value is what the field holds. One consequence needs care: code that writes a field directly and relies on a later set of the same value to inform the back end would no longer get that notification. I know of no such code, but it still has to be checked. A test should use a window with a recording peer and pin down one notification for a new value, none for a repeated value, and a true result from `intSetter` and `boolSetter` both times.

@@ -19,13 +19,21 @@
   (void)value;
 }
 
+// Gives a button's field its value and tells the back end, unless the field holds that value
+// already: setting a property again to what it is changes nothing that the back end shows.
+template <typename T>
+void setField(BevelButton& button, T BevelButton::*field, const T& value) {
+  if (button.*field == value) return;
+  button.*field = value;
+  notifyChanged(button);
+}
+
 template <auto Field>
 void setText(Object* object, const PropertyValue& value) {
   auto* button = dynamic_cast<BevelButton*>(object);
   const auto* v = std::get_if<std::string>(&value);
   if (button == nullptr || v == nullptr) return;
-  button->*Field = *v;
-  notifyChanged(*button);
+  setField(*button, Field, *v);
 }
 
 struct Named {
@@ -62,8 +70,7 @@
 bool intSetter(Object* object, std::string_view property, std::int64_t value) {
   auto* button = dynamic_cast<BevelButton*>(object);
   if (button == nullptr || property != "TextSize") return false;
-  button->textSize = static_cast<int>(value);
-  notifyChanged(*button);
+  setField(*button, &BevelButton::textSize, static_cast<int>(value));
   return true;
 }
 
@@ -71,8 +78,7 @@
   auto* button = dynamic_cast<BevelButton*>(object);
   if (button == nullptr) return false;
   if (property == "Bold") {
-    button->bold = value;
-    notifyChanged(*button);
+    setField(*button, &BevelButton::bold, value);
     return true;
   }
   // Italic and underline are taken and change nothing (see BevelButton).
